The key handling of the screen-mapping and clip-rectangle pages repeats itself. On the clip page, the rule for moving an edge and the rule for changing a size are each written out twice, once for x and once for y. A correction to one copy can therefore miss the other, and the one intended difference, at the top edge, is hard to notice. The shared event router also takes its per-page details as a string of loose arguments. I want each rule stated once, the top-edge exception made plain, and each page's key details kept together. Key behaviour must stay exactly as it is.

StepClipRect reads the engine's clip rectangle, changes the selected number by one pixel if the step is allowed, and writes the rectangle back. The decision sits in a switch over clipSelect with four cases: x, y, dx and dy. Each case packs two conditions into one conditional expression, one for up and one for down, and then repeats a cast and an assignment.

There are really only two rules. Going up, the far edge after the step must not pass the end of the view, whether the rectangle moves or grows. Going down, a position must not fall below a lowest allowed value, and a size must not fall below 1. The switch writes both rules once for x and once for y, with only the names and the extra 1 at the top edge changed, so anyone correcting one case has to remember its twin.

The duplication also hides something. The left edge may go down while r.x - 1 >= v.x, but the top edge needs r.y - 1 >= v.y + 1. The rectangle can therefore touch the left side of the view but stops one pixel short of its top. Among four similar cases that extra 1 looks like a slip. The present code does not give a reason for it, and I don't want to guess one, so I keep it and make it visible.

HandleMappingEvent has a milder form of the same problem. It takes the selection pointer, the step function and the leave function as three separate arguments, and each page's handler assembles them at its call. These three things together say how a page answers keys, yet no single name stands for them.

For the stepping I introduce StepClipAxis, which works on one start and one size through pointers. It also takes a flag saying whether the size is being changed, the direction, the lowest allowed start and the end of the view. It works out the next value, picks the lower limit, and stores the result only if the step is allowed. StepClipRect then only has to choose the axis and pass the right limits.

Choosing the axis relies on the order of the selections: 0 is x, 1 is y, 2 is dx and 3 is dy. Even selections therefore belong to the x axis and odd ones to the y axis, while 2 and above mean a size. I state that in a comment, because the arithmetic makes no sense without it. The alternative is to keep a switch whose four cases each call the helper, but that spells out the axis limits twice again, which is what I am trying to get rid of.

The top-edge exception becomes the argument v.y + 1 in the y call, next to v.x in the x call, with a comment above them. A reader can compare the two calls and see the single difference. If somebody later decides that the gap is wrong, there is one expression to change.

A concrete case shows that the upper limit holds. With a view that starts at 0 and is 176 wide, a rectangle at x 115 with width 60 gives right = 115 + 60 + 1 = 176. The present code allows the step and x becomes 116. The helper computes the same 176 for end, compares it with the same viewEnd, and stores 116. From x 116 the sum is 177, so both versions leave x alone. Growing the width from 60 at x 116 is refused by the same comparison.

The lower limits need a little more care, because the comparison changes form. Today a size shrinks if r.dx - 1 > 0; the helper asks whether next >= 1, which is the same condition for integers. A width of 2 becomes 1 and a width of 1 stays. For the top edge, suppose v.y is 20. From y 22 the next value is 21, which meets the limit of 21 and is stored. From y 21 the next value is 20, which is refused, just as r.y - 1 >= v.y + 1 refuses it now.

A rectangle that already hangs over the view behaves the same too. If x is 150, the width is 60 and the view ends at 176, an upward step gives 211 and is refused, while a downward step to 149 passes. I considered pulling such a rectangle back inside the view, but that would change what a key press does, and the aim here is to leave that alone. A selection outside 0 to 3 still changes nothing, and the rectangle is still written back, because I guard the axis choice with VALUE_COUNT and keep the write after it.

For the router I group the three arguments in a small record, MappingPageKeys. The selection is a pointer to a DemoApp member instead of an address inside a particular app, so the record can be a compile-time constant while the router applies it to whichever app it receives. Both mappingSelect and clipSelect are uint32 fields of DemoApp, so one member type fits both pages. Each public handler then passes one named constant after its existing null check.

I limit the record to key handling. The panel texts could go in as well, but drawing also needs values read from the engine at that moment, and the panel routine has a different set of inputs. Mixing the two would make the record larger without removing any of the repeated stepping rules. I also leave the screen-mapping step alone: its scales and shifts follow different rules from the clip edges, so the axis helper has nothing to offer there. The introductory comment does need to change, since it says the router is given the step and leave functions directly.

The router's answers must not move. CLR still leaves the page before the select and help keys are tried, other keys arriving as EVT_KEY still go to SelectOrHelp, and only Up and Down arriving as EVT_KEY_PRESS step a value. The public handler signatures stay the same, so the rest of the program calls them as before. The member pointer yields an lvalue, so taking its address gives SelectOrHelp the same kind of pointer into the app that it gets today.

A test should pin down both sides of each limit on both axes: the step that just fits and the one that is refused. The top edge deserves its own case with a non-zero v.y, so that nobody evens out the difference by accident, and sizes 2 and 1 should be checked for width and height alike. I would also step with selections 0 to 3 in turn and confirm that only the chosen field changes, since a mistake in the even and odd mapping would show up there first.

@@ -10,8 +10,9 @@
 // Lets the user change the engine's screen mapping and clip rectangle with the keypad and shows
 // the values in force. The numbers live in the engine: a step reads all four, changes the selected
 // one and writes the set back, and a draw reads them again. The app holds which value is selected
-// and whether help is shown. Both pages share one event router, which is given the page's step and
-// leave functions, and one panel routine, which is given its texts.
+// and whether help is shown. Both pages share one event router, which is given a record of the
+// page's selection field, step and leave functions, and one panel routine, which is given its
+// texts.
 constexpr int32 SCALE_STEP = 16;
 constexpr int16 FIRST_CLIP_SIZE = 60;
 constexpr uint8 MARKER_POINT_SIZE = 5;
@@ -67,44 +68,48 @@
   I3D_SetScreenMapping(app->i3d, v[0], v[1], v[2], v[3]);
 }
 
+// Steps the clip rectangle by one pixel along one axis: its size if resize is set, else its
+// start. A step that would break a limit leaves the value as it was.
+void StepClipAxis(int16* start, int16* size, boolean resize, boolean up, int32 lowestStart,
+                  int32 viewEnd) {
+  int16* value = resize ? size : start;
+  const int32 next = *value + (up ? 1 : -1);
+  // This is the far edge as it would be after one more pixel of movement or growth, so one test
+  // serves both position and size. With a view from 0 to 176, x 115 and width 60 give 176 and the
+  // step is allowed; x 116 gives 177 and is refused.
+  const int32 end = *start + *size + 1;
+  // A size shrinks to 1 at the least: 2 becomes 1, but 1 stays because the next value would be 0.
+  const int32 lowest = resize ? 1 : lowestStart;
+  if (up ? end <= viewEnd : next >= lowest) *value = static_cast<int16>(next);
+}
+
 void StepClipRect(DemoApp* app, boolean up) {
   AEERect r = {0, 0, 0, 0};
   I3D_GetClipRect(app->i3d, &r);
   const AEERect& v = app->viewRect;
-  // These are the edges as they would be after one more pixel of movement or growth, so one test
-  // serves both position and size. With a view from 0 to 176, x 115 and width 60 give 176 and the
-  // step is allowed; x 116 gives 177 and is refused.
-  const int32 right = r.x + r.dx + 1;
-  const int32 bottom = r.y + r.dy + 1;
-  const int32 viewRight = v.x + v.dx;
-  const int32 viewBottom = v.y + v.dy;
-  switch (app->clipSelect) {
-    case 0:
-      if (up ? right <= viewRight : r.x - 1 >= v.x) r.x = static_cast<int16>(r.x + (up ? 1 : -1));
-      break;
-    case 1:
-      if (up ? bottom <= viewBottom : r.y - 1 >= v.y + 1)
-        r.y = static_cast<int16>(r.y + (up ? 1 : -1));
-      break;
-    case 2:
-      // A size shrinks to 1 at the least: 2 becomes 1, but 1 stays because the next value would be
-      // 0.
-      if (up ? right <= viewRight : r.dx - 1 > 0) r.dx = static_cast<int16>(r.dx + (up ? 1 : -1));
-      break;
-    case 3:
-      if (up ? bottom <= viewBottom : r.dy - 1 > 0)
-        r.dy = static_cast<int16>(r.dy + (up ? 1 : -1));
-      break;
-    default:
-      break;
+  // Selections 0 and 1 are the position and 2 and 3 the size, so the even ones lie along x and the
+  // odd ones along y.
+  const uint32 s = app->clipSelect;
+  const boolean resize = s >= 2;
+  if (s < VALUE_COUNT) {
+    // The left edge may reach the view's own, but the top edge stops one pixel below it.
+    if (s % 2 == 0) StepClipAxis(&r.x, &r.dx, resize, up, v.x, v.x + v.dx);
+    else StepClipAxis(&r.y, &r.dy, resize, up, v.y + 1, v.y + v.dy);
   }
   I3D_SetClipRect(app->i3d, &r);
 }
+
+// What the event router needs to know of one page: the field that holds its selection, how the
+// selected value steps and how the page is left.
+struct MappingPageKeys {
+  uint32 DemoApp::*select;
+  void (*step)(DemoApp* app, boolean up);
+  void (*leave)(DemoApp* app);
+};
 
 // Release and command are answered; Up and Down pressed step the page's
 // selected value; keys go to the page's table.
-boolean HandleMappingEvent(DemoApp* app, uint16 code, uint16 key, uint32* select,
-                           void (*step)(DemoApp*, boolean), void (*leave)(DemoApp*)) {
+boolean HandleMappingEvent(DemoApp* app, uint16 code, uint16 key, const MappingPageKeys& page) {
   // Steps run only on EVT_KEY_PRESS. Up or Down arriving as EVT_KEY matches nothing in
   // SelectOrHelp and returns 0, so one press cannot step the value twice.
   switch (code) {
@@ -113,13 +118,13 @@
       return 1;
     case EVT_KEY:
       if (key == AVK_CLR) {
-        leave(app);
+        page.leave(app);
         return 1;
       }
-      return SelectOrHelp(app, key, select);
+      return SelectOrHelp(app, key, &(app->*page.select));
     case EVT_KEY_PRESS:
       if (key != AVK_UP && key != AVK_DOWN) return 0;
-      step(app, key == AVK_UP);
+      page.step(app, key == AVK_UP);
       return 1;
     default:
       return 0;
@@ -133,6 +138,13 @@
   I3D_SetClipRect(app->i3d, &app->sceneRect);
   RequestTopicMenu(app, STATE_PROJECTION_MENU);
 }
+
+constexpr MappingPageKeys SCREEN_MAPPING_KEYS = {
+    &DemoApp::mappingSelect, StepScreenMapping, LeaveScreenMapping,
+};
+constexpr MappingPageKeys CLIP_RECT_KEYS = {
+    &DemoApp::clipSelect, StepClipRect, LeaveClipRect,
+};
 
 // The dot and label at the screen point of the 3-D origin, clipped to the
 // view area.
@@ -211,8 +223,7 @@
 
 boolean HandleScreenMappingPageEvent(DemoApp* app, uint16 code, uint16 key, uint32) {
   if (!app) return 0;
-  return HandleMappingEvent(app, code, key, &app->mappingSelect, StepScreenMapping,
-                            LeaveScreenMapping);
+  return HandleMappingEvent(app, code, key, SCREEN_MAPPING_KEYS);
 }
 
 void DrawScreenMappingPage(DemoApp* app) {
@@ -246,7 +257,7 @@
 
 boolean HandleClipRectPageEvent(DemoApp* app, uint16 code, uint16 key, uint32) {
   if (!app) return 0;
-  return HandleMappingEvent(app, code, key, &app->clipSelect, StepClipRect, LeaveClipRect);
+  return HandleMappingEvent(app, code, key, CLIP_RECT_KEYS);
 }
 
 void DrawClipRectPage(DemoApp* app) {
